Starting a single simulated machine (no line of machines) fails when its state folder lies below a folder that does not exist yet, so a fresh nested path must be prepared by hand. Let such a start create the missing parent folders too.

For a machine without a line, `Start` makes one `mkdir` call on `opt.stateDir` and accepts success or `EEXIST`. `mkdir` creates just the last component of a path, so a folder whose parent is missing gives `ENOENT`. `Start` then sets `lastError` and returns through `fail()`. The state folder is meant to be created on demand, yet that works for one level only, which is awkward for anyone who wants a separate state folder per run.

Take `stateDir` as "runs/a" with no "runs" present. Today the call returns `ENOENT`, `lastError` becomes "cannot create runs/a: No such file or directory", and the start fails. With the new helper, the first `mkdir` fails the same way, the helper creates "runs", and its second attempt creates "runs/a", so `Start` goes on to load the state. With "runs" already present, the first `mkdir` succeeds or reports `EEXIST`, exactly as now, and no parent is touched.

I try the full path first and turn to the parents only on `ENOENT`. Walking the path from its root would also work, but it would call `mkdir` on folders that already exist and could trip over errors there that do not matter today. `std::filesystem::create_directories` is another way, but it brings a second error style next to `errno` and `std::strerror`, and it does not take the 0755 mode this code passes. Other errors, such as a missing permission, still end the start with the same message form, which names the whole `stateDir`.

A trailing slash needs care: for "runs/a/" the parent must be "runs" and not "runs/a", so I skip slashes at the end before looking for the separator. A relative name without a separator has no parent to create, so the recursion ends there. If a deeper step fails, parents created so far stay behind, which seems harmless. A test should start a machine on a path with two missing levels and check for a non-empty device path, repeat it with a trailing slash, and check that a regular file in place of a parent still gives "" and a "cannot create" error. A line of machines takes the `StartLine` branch and probably prepares its own folders, so I leave it alone.

@@ -97,9 +97,23 @@
     Stop();
 }
 
+// Creates dir and the parents it lacks: "runs/a" creates "runs" first when that is missing. A path
+// that exists already counts as success; on failure errno holds the reason.
+static bool MakeFolders(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    // Slashes at the end do not separate a parent.
+    const size_t slash = dir.find_last_of('/', dir.find_last_not_of('/'));
+    if (errno != ENOENT || slash == std::string::npos)
+        return false;
+    return MakeFolders(dir.substr(0, slash)) &&
+           (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST);
+}
+
 // A second Start while running returns the same path. On any failure the fail lambda closes the
 // master and returns "", with lastError set by the failing step. Without a line, the state folder
-// is created after the memory is built and any kept state is loaded over it.
+// and its missing parents are created after the memory is built and any kept state is loaded over
+// it.
 std::string SimMachine::Start() {
     Impl& m = *impl_;
     if (m.running)
@@ -118,7 +132,7 @@
     } else if (!m.BuildMemory()) {
         return fail();
     } else if (!m.opt.stateDir.empty()) {
-        if (::mkdir(m.opt.stateDir.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!MakeFolders(m.opt.stateDir)) {
             m.lastError = "cannot create " + m.opt.stateDir + ": " + std::strerror(errno);
             return fail();
         }
